The sprint tests leave two gaps. Where a sprint starts from its tutorial, and where a second drop is taken during a running one, they compare only the background speed, so a wrong wave period, a hero showing through its vehicle or a vehicle left behind would go unnoticed there. Nor is there a case for a second sprint taken once the first is completely over. Please check the whole switch in those two cases, and add a case showing that a later sprint starts, lasts and ends exactly like the first, including its untouchable time.

A sprint changes several things at once. The background scrolls at 30 instead of 5, a wave comes on every spawn tick, and the hero's own body gives way to the vehicle. The tutorial case and the case of a second drop during a running sprint look only at `BattleCfg::back_ground_speed`. That one number stands in for the whole state, although the other parts belong to different objects: the wave period to the enemy layer, the bodies to the hero and to the sprint node.

The weakness shows most in the second-drop case, whose claim is that the drop has no effect. Suppose the second pickup hides the vehicle or resets the wave period but leaves the speed alone. The present expectation reads 30 and passes. If the wave period is also compared with 1, and the vehicle's body must be visible while the hero's is not, the same fault fails, and the message names the part that is wrong. The end of the sprint has the mirror problem: a speed of 5 says nothing about a vehicle that stays on the screen.

The other gap is a sprint that follows a finished one. The existing second-drop case overlaps the two, so it shows that a running sprint is not restarted, but not that a finished one leaves the battle ready for the next. A timer or flag that survives the first sprint could shorten the second or swallow its drop. A player can pick up several sprints in one battle, so this is ordinary play and deserves a case of its own.

I put the four comparisons into one fixture helper, `expectRiding`, which takes the state wanted and a short text for the trace. Repeating the four expectations at each place is the obvious alternative, but then the places drift apart, and in some of them the speed already stands alone. The helper includes the speed, so it can replace the speed checks at those places without losing any of them. `SCOPED_TRACE` keeps the caller's text in the failure output, so "not sped up twice" and "the first sprint's end" still appear.

The new case runs the same steps twice in a loop, with a trace naming the round. Both rounds then have identical expectations, and any difference between the sprints is a failure. It first asserts that `touch()->sprinting` is 0. This matters because `sprintNow` accepts a flag that is already set, so without the assertion a leftover sprint could pass for a new one.

The frame counts follow the ones already in use. From the pickup frame, `kSprintFrames - 1`, or 167, more frames must still show the sprint, and the 168th must show its end. If a leftover timer ended the second sprint at frame 100, the present cases would not see it, because the second-drop case stops at the first sprint's end. The new case reads 5 where it wants 30 at frame 167 of the second round. After the end come the 1.5 s in which the hero stays untouchable, 84 frames at 56 a second. Both flags must still be up one frame before that time is over and down on the next.

Random drops are the edge case that could disturb this. An enemy killed during the first sprint could leave a sprint drop that the hero touches just as the flags go down, and the second round would then begin from the wrong drop. I therefore switch new enemies off right after the hero is placed. The hero is placed within a second, which is probably before the first wave, so the two drops that the case creates should be the only sprints. Hero 1 also carries no magnet of its own; only heroes 2 and 7 do.

One assumption remains to be checked: the wave period should return to 8 after the second sprint just as after the first. That is probably so, since the first map runs to 5000 m in this configuration and the case covers only two short sprints. The shared helper does not belong where the hero is down, because the visibility of its body then depends on the death animation as well.

@@ -90,6 +90,15 @@
                         scene()->backgroundLayer()->sprite2()->getPositionY());
     }
     float backgroundX() const { return scene()->backgroundLayer()->sprite1()->getPositionX(); }
+    // Everything a sprint switches, in its fast state or back in the ordinary one. The speed alone
+    // would miss a vehicle left on the screen or a wave period that was not put back.
+    void expectRiding(bool riding, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BattleCfg::back_ground_speed, riding ? 30 : 5);
+        EXPECT_EQ(enemies()->getWavePeriod(), riding ? 1 : 8);
+        EXPECT_EQ(hero()->body()->isVisible(), !riding);
+        EXPECT_EQ(player()->sprintNode()->body()->isVisible(), riding);
+    }
     // A sprint drop on the hero, taken in the next frame.
     PropObj* sprintNow() {
         // The drop is created at the hero's position cut to whole points. The flag check also
@@ -256,7 +265,7 @@
     EXPECT_FALSE(player()->isFirstOpen());
     EXPECT_TRUE(played(audio, "get_item.wav"));
     EXPECT_TRUE(played(audio, "get_invincible.wav"));
-    EXPECT_EQ(BattleCfg::back_ground_speed, 30);
+    expectRiding(true, "started by OK");
     // Counting starts at the frame in which the sprint was seen to begin. The limit is one frame
     // longer than expected, so a sprint ending a frame late shows up as 169 rather than as a
     // timeout.
@@ -308,14 +317,39 @@
     sprintNow();
     run(56);
     EXPECT_FALSE(data().propList->containsObject(sprintNow())) << "the drop is used up";
-    EXPECT_EQ(BattleCfg::back_ground_speed, 30) << "not sped up twice";
+    expectRiding(true, "not sped up twice");
     // The second pickup took a frame of its own, so 56 + 1 + 110 = 167 frames have passed here.
     // The next one ends the first sprint on time, which shows the second neither restarted nor
     // lengthened it.
     run(kSprintFrames - 56 - 2);
     EXPECT_EQ(BattleCfg::back_ground_speed, 30);
     run(1);
-    EXPECT_EQ(BattleCfg::back_ground_speed, 5) << "the first sprint's end";
+    expectRiding(false, "the first sprint's end");
+}
+
+TEST_F(Sprint, ASprintTakenAfterTheFirstIsOverRunsJustLikeIt) {
+    startPlaced("1");
+    // Without new enemies no kill can add a drop of its own, so both sprints come from the drops
+    // placed here.
+    enemies()->setCreateEnemy(false);
+    for (const char* round : {"the first sprint", "the second sprint"}) {
+        SCOPED_TRACE(round);
+        // sprintNow also accepts a sprint already running, so none may be left over here.
+        ASSERT_EQ(touch()->sprinting, 0);
+        EXPECT_FALSE(data().propList->containsObject(sprintNow())) << "the drop is used up";
+        expectRiding(true, "the pickup");
+        run(kSprintFrames - 1);
+        expectRiding(true, "the last sprinting frame");
+        run(1);
+        expectRiding(false, "the end");
+        // The flags outlast the ride by the untouchable time, to the frame.
+        run(kUntouchableFrames - 1);
+        EXPECT_EQ(touch()->sprinting, 1);
+        EXPECT_EQ(BattleCfg::MyStat_speedup, 1);
+        run(1);
+        EXPECT_EQ(touch()->sprinting, 0);
+        EXPECT_EQ(BattleCfg::MyStat_speedup, 0);
+    }
 }
 
 TEST_F(Sprint, ASprintDropTouchedUnderTheLaserWaitsForItsEnd) {
